The warning that a task will become a summary and lose its predecessors and resources does not match what indent and outdent do. It appears when the first selected task cannot move, when the selected rows are empty, and when an outdented summary carries the last selected sub-task along. It is missing when an outdent selection ends on an empty row, and the last selected task is then not settled as a summary either. The question should appear only when the named task really would become a summary, and an outdent ending on empty rows should treat its last task normally.

Both commands put a yes/no question to the user before a task loses its predecessors and resources. That question is the only warning for a loss the user may not want, so it has to be accurate both ways: silent when nothing will be lost, and present when something will. At the moment `indent` and `outdent` decide on it from a few levels alone, before they know whether the selected rows can move at all.

In `indent` the present condition asks when the task above has a predecessor or an assignment and stands on the same level as the first selected task. It does not consider the depth limit. If both tasks are on level 18, which is `kMaxLevel`, the user is asked whether the upper one may become a summary, although the lower one has no deeper level to go to. The same happens when the first selected task is a summary on level 1 with a task somewhere under it on level 18, because the whole sub-tree has to fit.

There is a second false question in `indent`, caused by empty rows. `selection` takes `firstRow` by reference and moves it down to the next row that holds a task. With tasks 1, 2 and 5 and a selection of rows 3 to 4, `firstRow` becomes 5 while `lastRow` stays 4. No selected row holds a task, yet the condition compares tasks 2 and 5 and may ask about task 2.

`outdent` has the matching faults. Take tasks 1, 2 and 3, all on level 0, where task 2 has task 1 as its predecessor, and call `outdent(2, 2)`. The present lines find task 3 on the same level as task 2, see the link, and ask whether task 2 may become a summary. Level 0 is the outermost, so a Yes leads to nothing: `changed` stays false and the command returns false. Under the new lines the level of the first task is tested first, and the command returns the same false without a question.

The more harmful false question in `outdent` comes from selecting a summary with part of its sub-tasks. Let task 1 be on level 0, task 2 on level 1, and tasks 3 and 4 on level 2, with a resource on task 3, and select rows 2 to 3. Moving task 2 takes tasks 3 and 4 with it, so they end side by side on level 1 and task 3 stays plain. The present condition only sees that 3 and 4 share a level, and it asks. A user who answers No, to protect the resource on task 3, loses an outdent that was harmless.

The missing question has a different cause. `lastPos` comes from `indexOfRow(lastRow)`, which is -1 when that row is empty, and every later use of `lastPos` is skipped for -1. Let task 1 be on level 0, tasks 2, 3 and 5 on level 1, row 4 empty, and a resource on task 3. `outdent(2, 4)` moves tasks 2 and 3 to level 0 without asking, and task 5 is now one level deeper than task 3. The list `again` holds only `above`, so `makeSummary` is never called for task 3, which keeps its resource while having a sub-task.

I therefore want the end of the selection to mean its last task and not the row number that was passed in. `LastSelected` starts from `first` and walks on while the rows are not past `lastRow`. In the example it gives task 3, so the question names task 3, and a Yes lets the later loop settle it through `makeSummary`. When `lastRow` does hold a task, the result is the same position `indexOfRow` gives, so ordinary selections are handled as before.

For the partly selected summary I need to know whether the outdent reaches the last task as a row of its own. `OutdentReaches` answers that from the levels as they stand before anything moves: a task on level 0 stops the outdent, and so does a summary ahead of the last task, because its sub-tasks move along with it. Looking at the original levels is sound, since each row is judged before its own level changes and the row after it has not been moved yet at that point.

The alternative is to move the rows first and ask afterwards, taking everything back on a No. That would make the question exact by construction, but it would change the plan and announce those changes to anything that follows the task list before the user has agreed. The present comment in `indent` promises that a refusal leaves before anything is changed, and I want to keep that promise. A few comparisons on the old levels are enough.

I also considered telling the user in a message box why a selection cannot move. I decide against it, because these cases already end quietly with false, and an extra box for a keystroke that does nothing is a nuisance. What is wrong here is the text of a warning that is untrue in context. The wording of `kBecomesSummaryQuestion` stays as it is, since it is a public constant that other code can compare against.

Once `reachesLast` is known before the loop, the flag `reachedLast`, which the loop sets when `row == lastRow`, is redundant. It would also be wrong for a selection ending on an empty row, where no moved row ever equals `lastRow`. I drop it and use the one value for both the question and the list of tasks to settle, so the two cannot disagree. It stays true when the last task is itself a summary, just as the old flag is set for that row.

The bounds become simpler. `first` is always above 0, because `selection` has to find a task above it, and `last` is never before `first`. So `last` needs no test against -1, and `last - 1` is always a valid position. The order of `again` stays the same: the task above, the last task, then the one before it. For the depth limit a single test of `deepestBelow(first)` against `kMaxLevel` is enough, because that function's result is at least the level of the task itself.

For a caller the return value changes in few situations. The early returns give false where the commands end with no change today; for `indent` this rests on its row loop stopping at the same limits, which should be checked against that loop. An outdent ending on empty rows can now ask, and returns false on a No. With the silent prompt, which answers No, such a call is refused when the last task would lose something. That is the right default for a loss nobody has agreed to.

Tests should count the questions as well as check the levels. I would pin down no question for a level 0 outdent, for two tasks on level 18, for rows 3 to 4 between tasks 2 and 5, and for the summary selected with one of its two sub-tasks, where the outdent must also succeed. For `outdent(2, 4)` with row 4 empty, a No must leave every level alone, and a Yes must leave task 3 a summary without its resource. A plain same-level indent should still ask exactly once.

@@ -1,7 +1,8 @@
 /*
  * Moves rows of the plan in and out of levels and keeps the summaries around them in step. Both
- * commands take the same path: find the selection, ask before a task loses its links and
- * resources, change levels row by row, settle the tasks that became or stopped being summaries,
+ * commands take the same path: find the selection, leave when its first task cannot move, ask
+ * before a task loses its links and resources (and only when it really would), change levels row
+ * by row, settle the tasks that became or stopped being summaries,
  * then share out costs and check the dates. The cost ledger and the schedule guard must be built
  * before the first level changes, since both are used at the end to judge what changed. A date
  * failure met on the way is kept in m_unscheduled until that last check, and the project is marked
@@ -38,6 +39,35 @@
     return std::any_of(t.m_preds.taskNo.begin(), t.m_preds.taskNo.end(), [](int n) { return n != 0; });
 }
 
+// Whether the task has any of what the question warns about: predecessors or resources.
+bool LosesByBecomingSummary(const CTaskRecord& t)
+{
+    return HasPredecessor(t) || !t.m_assignments.empty();
+}
+
+// The last task of a selection whose first task is at first. The row given as its end may be empty:
+// with tasks on rows 1, 2, 3 and 5, a selection of rows 2 to 4 ends with the task on row 3.
+qsizetype LastSelected(const CTaskList& tasks, qsizetype first, int lastRow)
+{
+    qsizetype last = first;
+    while (last + 1 < tasks.count() && tasks.at(last + 1).m_nRow <= lastRow)
+        ++last;
+    return last;
+}
+
+// Whether an outdent that starts at first gets as far as last and moves it as a row of its own.
+// Asked before any level changes. The outdent ends at a task on level 0, and after a summary, whose
+// sub-tasks move along with it and keep their places among each other.
+bool OutdentReaches(const CTaskList& tasks, qsizetype first, qsizetype last)
+{
+    for (qsizetype p = first; p < last; ++p) {
+        const int level = tasks.at(p).m_nLevel;
+        if (level == 0 || tasks.at(p + 1).m_nLevel > level)
+            return false;
+    }
+    return tasks.at(last).m_nLevel > 0;
+}
+
 } // namespace
 
 // The tasks, calendar and project are held by reference, so they must outlive this object; the
@@ -139,11 +169,20 @@
     qsizetype first = -1, above = -1;
     if (!selection(firstRow, first, above))
         return false;
+    // The first task at or after the selection may lie past its end: then only empty rows are
+    // selected.
+    if (firstRow > lastRow)
+        return false;
     const CTaskRecord& parent = m_tasks.at(above);
+    const int level = m_tasks.at(first).m_nLevel;
+    // A first task that already lies deeper than the one above, or whose sub-tree reaches the
+    // deepest level, cannot move, and no row after it would: the user is not asked about a summary
+    // that will not come to be.
+    if (level > parent.m_nLevel || deepestBelow(first) >= kMaxLevel)
+        return false;
     // Only a task on the same level as the first selected one turns into a summary through this
     // indent, so only then is the user asked. A refusal leaves before anything is changed.
-    if ((HasPredecessor(parent) || !parent.m_assignments.empty()) && parent.m_nLevel == m_tasks.at(first).m_nLevel
-        && !ask(parent.m_nTaskNo))
+    if (level == parent.m_nLevel && LosesByBecomingSummary(parent) && !ask(parent.m_nTaskNo))
         return false;
 
     // A summary made here dates its successors again: the indent stands only when they can be dated
@@ -201,14 +240,19 @@
     qsizetype first = -1, above = -1;
     if (!selection(firstRow, first, above))
         return false;
-    const qsizetype lastPos = m_tasks.indexOfRow(lastRow);
-    // When the last row moves out a level, a next task that stays on the old level becomes its
+    // Only empty rows are selected, or the first task is on the outermost level already: nothing
+    // would move, so nothing is asked.
+    if (firstRow > lastRow || m_tasks.at(first).m_nLevel == 0)
+        return false;
+    const qsizetype last = LastSelected(m_tasks, first, lastRow);
+    const bool reachesLast = OutdentReaches(m_tasks, first, last);
+    const CTaskRecord& lastTask = m_tasks.at(last);
+    // When the last task moves out a level, a next task that stays on the old level becomes its
     // sub-task: at level 2 both, the last goes to 1 and the next is then one deeper. That would
-    // make the last row a summary, hence the question.
-    if (lastPos >= 0 && lastPos + 1 < m_tasks.count()
-        && m_tasks.at(lastPos + 1).m_nLevel == m_tasks.at(lastPos).m_nLevel
-        && (HasPredecessor(m_tasks.at(lastPos)) || !m_tasks.at(lastPos).m_assignments.empty())
-        && !ask(m_tasks.at(lastPos).m_nTaskNo))
+    // make the last task a summary, hence the question. A last task that is not reached, or that
+    // moves along with its summary, gets no sub-task this way.
+    if (reachesLast && last + 1 < m_tasks.count() && m_tasks.at(last + 1).m_nLevel == lastTask.m_nLevel
+        && LosesByBecomingSummary(lastTask) && !ask(lastTask.m_nTaskNo))
         return false;
 
     ScheduleGuard guard(m_tasks);
@@ -216,7 +260,6 @@
     m_unscheduled.reset();
     const bool aboveWasSummary = m_tasks.at(above).m_bSummary;
     bool changed = false;
-    bool reachedLast = false;
     for (int row = firstRow; row <= lastRow; ++row) {
         const qsizetype pos = m_tasks.indexOfRow(row);
         if (pos < 0)
@@ -230,8 +273,6 @@
             shiftSubtree(pos, -1);
         m_tasks.edit(pos)->m_nLevel -= 1;
         changed = true;
-        if (row == lastRow)
-            reachedLast = true;
         // The sub-tasks have moved with their summary. Going on would move them again: a summary
         // at 1 with a sub-task at 2 becomes 0 and 1, and another step would put both at 0.
         if (summary)
@@ -240,14 +281,12 @@
     if (!changed)
         return false;
 
-    // The tasks whose place in the outline may have changed: the one above the selection, the last
-    // row, and the one before it if the last row was moved. With a single row selected, the first
-    // and third are the same task.
-    QList<qsizetype> again{ above };
-    if (lastPos >= 0)
-        again.append(lastPos);
-    if (reachedLast && lastPos > 0)
-        again.append(lastPos - 1);
+    // The tasks whose place in the outline may have changed: the one above the selection, its last
+    // task, and the one before that if the last task was moved as a row of its own. With a single
+    // task selected, the first and third are the same task.
+    QList<qsizetype> again{ above, last };
+    if (reachesLast)
+        again.append(last - 1);
     for (qsizetype pos : again) {
         if (IsSummaryTask(pos))
             makeSummary(pos);
